When something throws on a worker thread during the time loop, for example because there is no memory for another hourly outflow store or because the progress callback fails, the exception cannot leave the parallel region and the whole program terminates. The caller of `runTimeLoop` should receive that exception instead, with its type intact, so that it can report the failure and shut down in order. The other threads should stop early, and the frame of the failed hour must not reach the sink. A progress line whose printing throws should not be printed again. Successful runs must behave as they do now.

The time loop opens an OpenMP parallel region for every hour, and the body of that region is the bare call `work(when)`. OpenMP requires an exception to be caught inside the region by the thread that threw it. If it escapes, the usual implementations call `std::terminate`. Nothing catches around `work(when)`, so any throw there ends the process, whatever handlers the caller of `runTimeLoop` has set up.

Such throws are realistic. `acquire` calls `chunk.resize(kChunk * values_)` when a slot falls into a chunk with no storage yet, and that allocation can raise `std::bad_alloc` on a large basin with a short time step. The progress lines are the second source: `printDue` calls `printLine_`, an arbitrary `std::function` supplied from outside, and the header describes the pacer as thread-safe and driven by finished cell-hours, so it is probably called from inside the region.

The frame sink is different. `sink.hour` is called after the region on the calling thread, so an exception from it already propagates normally. It can also refuse a frame by returning false, which ends the run with `return false`. I leave both paths as they are, because only failures inside the region lack a way out.

The remedy is to catch in the region, keep the exception as a `std::exception_ptr`, and throw it again after the region has ended. I put this into a small class, `TeamFailure`, with three operations: `keep` for the catch block, `raised` for the threads that are still running, and `rethrow` for the calling thread. Rethrowing the stored pointer preserves the dynamic type, so a caller that handles `std::bad_alloc` separately from other exceptions can do so.

Turning the failure into a `false` return would be shorter, but I decide against it. The header says that `runTimeLoop` returns false when the sink refused a frame, so a caller would read an out-of-memory condition as a problem with its own output. It would also lose the message that the exception carries. Wrapping the exception with the day and hour is tempting as well, but it would change the type the caller sees.

Several threads can fail at nearly the same time, since a lack of memory rarely hits just one. `keep` therefore does `raised_.exchange(true)`, and only the thread that finds the old value false stores `std::current_exception()`. This gives `first_` a single writer without a mutex. The calling thread reads `first_` only after the region, whose closing barrier orders the write before the read. Later exceptions are dropped, which is acceptable because they are most likely consequences of the same shortage.

The remaining threads need a reason to stop. Once a cell is lost, its reader never gets its last input, so the hour cannot be completed and any further work on it is wasted. I check `failure.raised()` at the top of the `for (;;)` loop and return from `work` when it is set. A relaxed load is enough there: a thread that sees the flag late merely starts one more round, and correctness does not depend on the moment at which it notices.

I also have to be sure that a lost cell cannot leave another thread waiting forever. As I understand the scheduling, a thread that finds nothing to run leaves the loop instead of blocking until a reader becomes ready, but that deserves a check while I am in there. The new test at the top of the loop adds no waiting of its own.

The position of `failure.rethrow()` matters as much as the catch. If the loop simply went on after a failed region, `sink.hour` would receive a `hourFrame` in which some cells still hold values from an earlier hour, or the template values in the first one. Such a file would look complete and be wrong. By rethrowing directly after the region and before the sink call, I make sure that the frames handed out all belong to hours that completed.

Surviving a failure makes two details relevant that did not matter while the process died. The first is in `printDue`, which calls `printLine_(nextLine_)` and increments `nextLine_` afterwards. If the callback throws, the line still counts as due, so the next thread that advances the progress calls the callback for the same line again. I take the number with `nextLine_++` before the call. The stored threshold stays behind in that case, but this only sends the next thread into `printDue` early, where it is refreshed.

The second detail is in `acquire`, which takes `next_++` before the chunk is allocated. Suppose `next_` is the first number of a chunk that is still empty, and `resize` throws. Today `next_` is then already one higher, although no store exists for the number that was skipped. In the new order the increment follows the allocation, so `next_` keeps its value and a thread still in its last round may try the same number again. On success the slot returned is the same as before.

As an example, take a plan with one routed cell, one day, and a pacer with 24 lines for 24 cell-hours, so that line k is due once k + 1 cell-hours are done. Let the callback throw `std::runtime_error` for line 4. Hours 1 to 4 pass and the sink gets four frames. In hour 5 the count reaches 5, line 4 is due, and the callback throws. With the present code the exception escapes the region, and the program terminates. With the new code `keep` stores it, `rethrow` throws it, the caller catches a `std::runtime_error`, and hour 5 is never handed to the sink.

One consequence remains for the caller. When the exception arrives, some cells have probably already written their node discharges for the lost hour and others have not, so `plan.nodes` is a mixture of two points in time. I do not try to roll this back, because that would need a copy of every node array for every hour just for a rare case. Instead I state in the comment on `failure` that the plan must not be run again.

A test should use the throwing callback, because it is deterministic where a memory shortage is not. It should assert the exception type and message, that the sink saw exactly the hours before the failure, and that the callback was called once for the failing line. It is worth running with one thread and with several, on a basin with some confluences, so that the early stop is exercised too. The existing comparisons of output bytes should cover the successful path, where the only additions are a relaxed load per round and a null check per hour.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace hydro::runoff {
@@ -27,8 +28,10 @@
 void ProgressPacer::printDue(std::int64_t done) {
     const std::lock_guard lock(mutex_);
     while (nextLine_ < lines_ && threshold(nextLine_) <= done) {
-        printLine_(nextLine_);
-        ++nextLine_;
+        // Counted before it is printed: when printing throws, no other thread that comes here
+        // while the run is being stopped prints the same line again.
+        const std::int64_t line = nextLine_++;
+        printLine_(line);
     }
     nextThreshold_.store(nextLine_ < lines_ ? threshold(nextLine_)
                                             : std::numeric_limits<std::int64_t>::max());
@@ -79,11 +82,14 @@
             free_.pop_back();
             return slot;
         }
-        const std::int32_t slot = next_++;
+        // The number is taken only once its store exists, so that a failed allocation leaves
+        // the count of stores as it was.
+        const std::int32_t slot = next_;
         auto& chunk = chunks_[static_cast<std::size_t>(slot) / kChunk];
         if (chunk.empty()) {
             chunk.resize(kChunk * values_);
         }
+        ++next_;
         return slot;
     }
 
@@ -142,6 +148,39 @@
 
 /// Node arrays up to this size are worked on in a private copy.
 constexpr std::size_t kLocalNodes = 32;
+
+/// Takes an exception out of a parallel region, which no exception may leave by itself: the
+/// threads of the region hand in what they catch, and the calling thread throws the first of
+/// these exceptions again, unchanged, once the region has ended.
+class TeamFailure {
+public:
+    /// Keeps the exception being handled, unless another thread was first. To be called from
+    /// a catch block.
+    void keep() noexcept {
+        if (!raised_.exchange(true)) {
+            first_ = std::current_exception();
+        }
+    }
+
+    /// True once any thread has failed. The hour cannot be completed then, since the cells
+    /// downstream of a lost cell never get all their inputs, so the other threads may stop.
+    /// A thread may see this late; it then only does some work in vain.
+    [[nodiscard]] bool raised() const noexcept {
+        return raised_.load(std::memory_order_relaxed);
+    }
+
+    /// Throws the kept exception, if there is one. To be called after the region, whose
+    /// closing barrier makes `first_` safe to read.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr first_;  ///< written only by the thread that set `raised_`
+};
 
 struct HourState {
     std::int32_t day = 0;
@@ -294,6 +333,12 @@
         }
     };
 
+    // What a thread throws during an hour: no memory for another store, say, or a progress line
+    // that cannot be printed. It ends the run and reaches the caller of runTimeLoop. The node
+    // discharges may then be part-way through that hour, some cells ahead of others, so the
+    // plan must not be run again.
+    TeamFailure failure;
+
     // Each thread holds up to two cells whose inputs are complete: first the readers that its
     // own cells completed, then leaves off the shared list. The thread that completes a cell's
     // last input goes on with that cell.
@@ -308,6 +353,11 @@
         std::size_t leaf = 0;
         std::size_t leafEnd = 0;
         for (;;) {
+            // The hour is lost once any thread has failed. Nothing is tidied up here: the pool
+            // and the frames are not used again.
+            if (failure.raised()) {
+                return;
+            }
             while (readyCount < 2) {
                 if (leaf == leafEnd) {
                     leaf = nextLeaf.fetch_add(kLeafRun);
@@ -359,8 +409,17 @@
             }
             nextLeaf.store(0);
             const HourState when{day, hour};
-#pragma omp parallel default(none) shared(work, when)
-            work(when);
+#pragma omp parallel default(none) shared(work, when, failure)
+            {
+                try {
+                    work(when);
+                } catch (...) {
+                    failure.keep();
+                }
+            }
+            // Before the sink is called: the frame of a lost hour still holds older values for
+            // the cells that did not run.
+            failure.rethrow();
             if (!sink.hour(day, hour, hourFrame)) {
                 return false;
             }
